Two CheckThreeLine tests spell out the same fully bordered table markup, each in its own way, so a change to one can leave the other behind unnoticed. State that border markup once for both tests, without changing the documents they build.

FormBeforeTheBodyThroughTheStatistics and GridDrawnByTheTableStyleChain both need a w:tblBorders element with a single line on all six sides. The first test builds it from an edge fragment that completes half-open tags, and needs a comment to explain that trick. The second writes the six elements out in raw string literals. Both end up with the same characters, but a reader has to assemble the first by hand to see that, and nothing keeps the two in step.

I move the markup into one small function, grid_borders, in the helper section beside tables_of. It loops over top, left, bottom, right, insideH and insideV, so the order of the sides and the line attributes each stand in one place. Reusing the edge fragment in the second test would still leave two lists of sides. A shared constant would work too, but it would either repeat the attributes six times or need the same concatenation. The function returns only the w:tblBorders element, because the first test puts it in the table's own w:tblPr, while the second needs it for a table style. I keep the local name grid in the second test, so the code that builds the styles part can stay as it is.

For the side top, the first test now joins "<w:top" with the edge text and gets <w:top w:val="single" w:sz="4"/>, which is exactly what the second test has in its literal. The loop produces that same element for top, and for insideV it produces <w:insideV w:val="single" w:sz="4"/>, again as both tests have it today. In the first test, boxed_pr still opens with <w:tblPr><w:tblBorders> and closes with </w:tblBorders></w:tblPr>.

The thing to watch is that the strings stay identical, including the blank before w:val and the order of the sides. Since they do, the documents under test do not change and the existing expectations should hold as they are. No new case is needed, because the two tests already exercise the markup.

@@ -69,6 +69,15 @@
   std::string out;
   for (const auto& i : issues) out += "[" + i.sev + "] " + i.msg + "\n";
   return out;
+}
+
+// The markup of a table drawn with every border: a single line on each of the six sides. It goes
+// into a w:tblPr, either a table's own or that of a table style.
+std::string grid_borders() {
+  std::string out = "<w:tblBorders>";
+  for (const char* side : {"top", "left", "bottom", "right", "insideH", "insideV"})
+    out += "<w:" + std::string(side) + R"( w:val="single" w:sz="4"/>)";
+  return out + "</w:tblBorders>";
 }
 
 // One border map per table, in document order, because the checks report a table by its position
@@ -754,11 +763,7 @@
 // boxed data table in it: the statistics mark the form, and the three-line
 // and caption checks judge the data table alone, by its number 2.
 TEST(CheckThreeLine, FormBeforeTheBodyThroughTheStatistics) {
-  // Completes a tag left open by the strings below, which supply just the element name.
-  const std::string edge = R"( w:val="single" w:sz="4"/>)";
-  const std::string boxed_pr = "<w:tblPr><w:tblBorders><w:top" + edge + "<w:left" + edge + "<w:bottom" + edge +
-                               "<w:right" + edge + "<w:insideH" + edge + "<w:insideV" + edge +
-                               "</w:tblBorders></w:tblPr>";
+  const std::string boxed_pr = "<w:tblPr>" + grid_borders() + "</w:tblPr>";
   auto p = [](const std::string& text) { return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>"; };
   // Borders are written on the table itself, on all six sides, so the result does not depend on
   // any style.
@@ -872,9 +877,7 @@
 // inheriting its grid from a2) is boxed for the diagnosis; without the styles
 // part it draws nothing and is not judged.
 TEST(CheckThreeLine, GridDrawnByTheTableStyleChain) {
-  const std::string grid = R"(<w:tblBorders><w:top w:val="single" w:sz="4"/><w:left w:val="single" w:sz="4"/>)"
-                           R"(<w:bottom w:val="single" w:sz="4"/><w:right w:val="single" w:sz="4"/>)"
-                           R"(<w:insideH w:val="single" w:sz="4"/><w:insideV w:val="single" w:sz="4"/></w:tblBorders>)";
+  const std::string grid = grid_borders();
   // a3 has no borders of its own, only a reference to a2, so the grid is found only by following
   // basedOn.
   const std::string styles = std::string(R"(<w:styles xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)") +
